The redaction tests spell out the same details again and again. The simulated machine's temporary path is written in full for every file or folder inside it, each look at one kind in a report repeats an index cast, and the checks on text compare search positions with npos, so what is being checked is hard to see. Please remove this repetition, so that each path has one source and the checks read as plain statements. Every existing check must stay, with the same paths, counts and expected texts.

The redaction tests work with a few facts that they restate wherever they need them. The folder `C:\Users\user\AppData\Local\Temp` is written out in `kWorkspace`, in the key folder of `RedactionSetup`, in `target`, and again in the two paths that look inside the second slot. The name `\(cmd)set.txt` appears once when the file is planted, once when the workspace is read back, and once when the opened result is read. None of this is wrong today, but a change to the folder would mean finding five string literals full of escaped backslashes.

The escaping is the part most likely to go wrong. Slot paths contain a doubled backslash, because the temporary path ends with one and the slot name starts with another. The key folder and `target` have a single backslash at the same point. In source these are four characters against two, and a reader must count them to learn whether the difference is intended. Only the comment on `kWorkspace` explains it, while the second slot's path repeats the form far from that comment.

I want one constant for the temporary folder, ending with its backslash, and to build every other path from it. `kWorkspace` becomes that constant plus `\KV_Temp`, and a matching constant holds the second slot. The result is character for character what the literals say: `kWorkspace` is still `C:\Users\user\AppData\Local\Temp\\KV_Temp`, and `target` is still `C:\Users\user\AppData\Local\Temp\r.kv`. The doubled backslash now comes from the joining itself, so the comment describes something the code really does, and it can cover both slots.

These constants become `const std::string` instead of character arrays. With arrays, each join needs a `std::string(...)` wrapper, as the present `std::string(kWorkspace) + ...` shows. The file methods and the `Redaction` methods that receive `kWorkspace` take `const std::string&`, so they accept the new type directly. The strings are initialised at run time, but all three live in one source file and are defined in dependency order, so the temporary folder exists before the slots are built from it. The tests use them only after that.

The second repetition is `static_cast<size_t>(privacy::Kind::...)` inside an index into `kinds`. It occurs twice where the preview test fills its report and three times where the save test reads counts. A small `KindEntry` function takes the report and the kind and returns a reference to the `KindCount`. Returning a mutable reference lets the same function serve both uses: the preview test still assigns a braced count with its examples, and the save test still reads `.count`. A getter for the count alone would leave the two assignments with their casts.

The loop that compares `preview.kinds[k].count` with `saved.kinds[k].count` stays as it is. It walks numeric indices on purpose, so passing it through the new function would mean casting `k` to a kind only for the function to cast it back. That would add noise to the one place where the plain index is the natural form.

The third repetition is in the text checks. Absence is written as `EXPECT_EQ(text.find(...), std::string::npos)` and presence as `EXPECT_NE` with the same operands, so the two opposite meanings differ by one macro name. A `TextHas` function that returns `find(part) != npos` turns them into `EXPECT_FALSE(TextHas(...))` and `EXPECT_TRUE(TextHas(...))`. For example, if the opened file held `API_TOKEN=***` at its very start, `find` would return 0; that differs from `npos`, so the present check passes, and `TextHas` returns true, so the new one passes too. If `PC-CANARY7` had leaked, `find` would return some position, the present `EXPECT_EQ` would fail, and `EXPECT_FALSE` would fail as well.

On failure, the checks on the opened text still stream `text`, which is the useful part of the message. What goes away is the printed search position and the large `npos` value, which tell a reader little. The check on `mapping.txt` streams nothing today, and I leave it that way: it only has to show that the mapping holds the computer name. The address check keeps its three documentation ranges joined by `||`, since the test deliberately does not fix which range the replacement uses.

`OpenResultFile` is still called with the bare slot name `\KV_Temp2`, because that function takes a slot name and not a folder. I considered splitting slot names from slot folders so that this argument could share a constant, but that adds another layer for a single use. Likewise, `keys` remains a host path from `builder.temp_dir()`. It names the same folder as the setup's path but from the host's side, and the comment above it already says so.

No new test case is needed, because no behaviour of the program is in question. What matters is that the existing checks keep their strength: the three counts of 1, the unchanged workspace bytes, the computer name and address missing from the opened text, the surviving `API_TOKEN=***`, and the presence of the list named by `privacy::kRedactedListName`. Each keeps its operands and its position in the test, so a regression that fails one of them today still fails it afterwards.

@@ -21,17 +21,34 @@
 namespace kv {
 namespace {
 
-// The doubled backslash is how a slot path comes out when joined: the temp path ends with one and
-// the slot name starts with one.
-constexpr char kWorkspace[] = "C:\\Users\\user\\AppData\\Local\\Temp\\\\KV_Temp";
+// The simulated machine's temporary folder, with the backslash it ends in.
+const std::string kMachineTemp = "C:\\Users\\user\\AppData\\Local\\Temp\\";
+
+// The folders of the two result slots. The doubled backslash is how a slot path comes out when
+// joined: the temp path ends with one and the slot name starts with one.
+const std::string kWorkspace = kMachineTemp + "\\KV_Temp";
+const std::string kSecondSlot = kMachineTemp + "\\KV_Temp2";
+
+// The file with the planted values, ready to be joined to a slot folder.
+constexpr char kSetFile[] = "\\(cmd)set.txt";
+
+// The report's entry for one kind, to fill in or to read.
+privacy::KindCount& KindEntry(privacy::RedactReport& report, privacy::Kind kind) {
+  return report.kinds[static_cast<size_t>(kind)];
+}
+
+// True when part occurs anywhere in text.
+bool TextHas(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 TEST(RedactionPreviewTest, ListsEachKindWithItsCountExamplesAndWhatIsLeftOut) {
   privacy::RedactReport report;
   // The count and the examples are independent: 5 replacements with two examples must print 5, not
   // 2. Kinds left at zero get no line.
-  report.kinds[static_cast<size_t>(privacy::Kind::kUserName)] = {
+  KindEntry(report, privacy::Kind::kUserName) = {
       5, {{"kolesov", "ПОЛЬЗОВАТЕЛЬ-7"}, {"ivanov", "ПОЛЬЗОВАТЕЛЬ-12"}}};
-  report.kinds[static_cast<size_t>(privacy::Kind::kSecret)] = {1, {{"pa55", "***"}}};
+  KindEntry(report, privacy::Kind::kSecret) = {1, {{"pa55", "***"}}};
   report.left_out = {"screen.bmp"};
   RedactionPreview preview(report);
   EXPECT_EQ(preview.Lines(),
@@ -63,28 +80,28 @@
   // its variable name, and an IPv4 address. The counts of 1 below rest on this text.
   const std::string set =
       p.codepages.FromUtf8("COMPUTERNAME=PC-CANARY7\r\nAPI_TOKEN=abc\r\nIP 10.1.2.3\r\n", 866);
-  ASSERT_TRUE(p.files.WriteFileBytes(std::string(kWorkspace) + "\\(cmd)set.txt", set).ok());
+  ASSERT_TRUE(p.files.WriteFileBytes(kWorkspace + kSetFile, set).ok());
 
   // The same folder under two names: this host path is for reading the files directly, the C: path
   // in the setup is what the simulated machine sees.
   const std::string keys = builder.temp_dir() + "/keys";
-  RedactionSetup setup{"C:\\Users\\user\\AppData\\Local\\Temp\\keys", {}};
+  RedactionSetup setup{kMachineTemp + "keys", {}};
   Redaction redaction(ctx, setup);
   ASSERT_EQ(redaction.error(), "");
   privacy::RedactReport preview, saved;
   ASSERT_TRUE(redaction.Preview(kWorkspace, &preview));
-  const std::string target = "C:\\Users\\user\\AppData\\Local\\Temp\\r.kv";
+  const std::string target = kMachineTemp + "r.kv";
   ASSERT_TRUE(redaction.Save(kWorkspace, target, CommandWait::kProcessExit, &saved))
       << redaction.error();
   for (size_t k = 0; k < privacy::kKindCount; ++k) {
     EXPECT_EQ(preview.kinds[k].count, saved.kinds[k].count);
   }
-  EXPECT_EQ(saved.kinds[static_cast<size_t>(privacy::Kind::kComputerName)].count, 1u);
-  EXPECT_EQ(saved.kinds[static_cast<size_t>(privacy::Kind::kSecret)].count, 1u);
-  EXPECT_EQ(saved.kinds[static_cast<size_t>(privacy::Kind::kIpv4)].count, 1u);
+  EXPECT_EQ(KindEntry(saved, privacy::Kind::kComputerName).count, 1u);
+  EXPECT_EQ(KindEntry(saved, privacy::Kind::kSecret).count, 1u);
+  EXPECT_EQ(KindEntry(saved, privacy::Kind::kIpv4).count, 1u);
 
   std::string kept;
-  ASSERT_TRUE(p.files.ReadFileBytes(std::string(kWorkspace) + "\\(cmd)set.txt", &kept).ok());
+  ASSERT_TRUE(p.files.ReadFileBytes(kWorkspace + kSetFile, &kept).ok());
   EXPECT_EQ(kept, set) << "the workspace is never changed";
   namespace fs = std::filesystem;
   for (const char* name : {"key.txt", "mapping.txt"}) {
@@ -98,29 +115,24 @@
   }
   // The mapping holds the original values in the clear, which is why it must stay out of the saved
   // file.
-  EXPECT_NE(kvtest::ReadHostFile(keys + "/mapping.txt").find("PC-CANARY7"), std::string::npos);
+  EXPECT_TRUE(TextHas(kvtest::ReadHostFile(keys + "/mapping.txt"), "PC-CANARY7"));
   EXPECT_FALSE(fs::exists(builder.temp_dir() + "/KV_Redact"));
 
   // The saved result opens again: its files are the redacted ones.
   ASSERT_TRUE(OpenResultFile(ctx, "\\KV_Temp2", target, nullptr, CommandWait::kProcessExit));
   std::string opened;
-  ASSERT_TRUE(
-      p.files
-          .ReadFileBytes("C:\\Users\\user\\AppData\\Local\\Temp\\\\KV_Temp2\\(cmd)set.txt", &opened)
-          .ok());
+  ASSERT_TRUE(p.files.ReadFileBytes(kSecondSlot + kSetFile, &opened).ok());
   const std::string text = p.codepages.ToUtf8(opened, 866);
-  EXPECT_EQ(text.find("PC-CANARY7"), std::string::npos) << text;
+  EXPECT_FALSE(TextHas(text, "PC-CANARY7")) << text;
   // The variable name survives and its value alone is replaced.
-  EXPECT_NE(text.find("API_TOKEN=***"), std::string::npos) << text;
-  EXPECT_EQ(text.find("10.1.2.3"), std::string::npos) << text;
+  EXPECT_TRUE(TextHas(text, "API_TOKEN=***")) << text;
+  EXPECT_FALSE(TextHas(text, "10.1.2.3")) << text;
   // These are the three address ranges reserved for documentation. The test accepts any of them,
   // as it does not fix which one the replacement falls in.
-  EXPECT_TRUE(text.find("IP 192.0.2.") != std::string::npos ||
-              text.find("IP 198.51.100.") != std::string::npos ||
-              text.find("IP 203.0.113.") != std::string::npos)
+  EXPECT_TRUE(TextHas(text, "IP 192.0.2.") || TextHas(text, "IP 198.51.100.") ||
+              TextHas(text, "IP 203.0.113."))
       << text;
-  EXPECT_TRUE(p.files.FileExists("C:\\Users\\user\\AppData\\Local\\Temp\\\\KV_Temp2\\" +
-                                 std::string(privacy::kRedactedListName)));
+  EXPECT_TRUE(p.files.FileExists(kSecondSlot + "\\" + privacy::kRedactedListName));
 
   // The key stays the same from one save to the next.
   const std::string key = kvtest::ReadHostFile(keys + "/key.txt");
